Hashing a large file takes longer than it needs to. hash_fd reads a piece, hashes it, and only then reads the next one, so the disk sits idle while the digest runs and the digest waits during each read. On an asset bundle read from slow storage, the two times add up.

For files of 1 MiB or more, reading and hashing should overlap. Such a file may use a second thread and a second read buffer. Smaller files should stay on the calling thread. Digests, byte counts and error messages must stay as they are, and hashing must still work when no thread can be started.

hash_fd is a single loop on the calling thread. It allocates one block of kReadBlockSize, which is 1 << 20 bytes, then alternates between ::read and sha.update until read returns 0. While sha.update works through a block, this code issues no read, and while ::read waits for the disk, no hashing happens. The time for a file is therefore roughly the sum of the two.

The comment on kReadBlockSize says that large reads keep the digest the only real cost. That holds when the file is already in the page cache. On a cold file on a slow disk or a network mount, the read is a real cost too. The kernel's own read-ahead probably hides part of it, but the copy into our buffer and any wait beyond that window still fall between two updates.

The callers make this worth some code. The update steps take file_sha256 of the asset bundle and verify it with verify_file_sha256, the publishing tools call digest_file, and a download calls hash_fd to bring its running hash up to date with the bytes already on disk. Since hash_fd takes the descriptor and the hasher, a change inside it serves them without touching any signature.

I want one thread to read while the other hashes. The reading goes to the helper thread and the hashing stays with the caller. That way the Sha256 reference is used only by the thread that passed it in, and the helper needs nothing but the descriptor and a buffer. Moving the hashing to the helper instead would share the caller's hasher across threads for no benefit.

Two blocks are enough. The caller hashes one while the helper fills the spare, and when both are done they swap. Swapping a Block moves its vector, so no file bytes are copied. More blocks would only help if read times varied a lot from one piece to the next, and they would cost another 1 MiB each. Peak buffer memory for a large file goes from 1 MiB to 2 MiB, which I accept, and the comment on the constant has to say so.

I considered launching a std::async task for each block, which is shorter to write. It would normally start a new thread for every mebibyte, and each of those launches could fail halfway through a file. One helper that lives as long as the hash has a single point of failure, before it has read anything, and that is much easier to recover from.

A small file should not pay for a thread. The first read therefore stays on the calling thread, and the helper starts only if that read fills the whole block. For a regular file this separates files shorter than 1048576 bytes from the rest without an extra fstat. A file of exactly 1048576 bytes does start a helper, which then finds only the end of the file. That is a little wasteful but correct.

Take a file of 5 bytes. Today read returns 5, the five bytes are hashed, read returns 0, and the result is 5. With the new code the first fill returns 5, which is not a full block, so no helper starts, and the next fill on the same thread returns 0. The calls and the result are the same as before.

Now take 2621440 bytes, which is two and a half blocks. Today the reads return 1048576, 1048576, 524288 and 0, with an update between each read and the next. With the new code the caller makes the first of those reads and the helper makes the other three. The second read can run while the first block is being hashed, and the third while the second is. The updates receive the same lengths in the same order, so the digest is the same and the count is still 2621440.

The handover needs a mutex, a condition variable and a flag saying whether the spare block is ready. The helper touches the spare only while the flag is false, and the caller swaps it out only when the flag is true, so the read itself can run without holding the lock. The two threads can never wait on each other at once, because one waits for the flag to be true and the other for it to be false. That also makes notify_one sufficient.

Errors need some care, because errno belongs to the thread that made the call. The block therefore records the errno of its own failed read, and hash_fd builds the message from that value with the same read_failure and name. The failed block comes after the good ones in order, so the bytes read before the failure are already in the hasher, as today. The EINTR retry moves into the block's fill, so it applies on whichever thread is reading.

std::thread throws std::system_error when the system refuses a new thread. hash_fd has not had that failure until now, and a checksum should not fail for that reason. I catch it around the start and carry on reading and hashing in turn. Nothing is lost, because the helper has not read anything at that point and the first block is still in the caller's hands.

The helper must be gone before hash_fd returns, since callers own the descriptor and may close it or go on using it. The destructor of the reader sets a stop flag, wakes the helper and joins it. In the normal course the helper has already returned after delivering the end of the file or a failure, so the join is short. The descriptor's offset ends where it does now, which the resumed download probably depends on. The program probably links thread support already for its window's worker, but I still have to check that for the publishing tools.

Tests should compare file digests with sha256_hex of the same bytes at sizes 0, 1048575, 1048576, 1048577 and a few mebibytes that are not a whole number of blocks. The content should differ from block to block, so that a swapped or repeated block shows up. A second case should feed a prefix to a Sha256, call hash_fd on a large file, and check both the returned count and the digest of the whole. A third should read a descriptor that cannot be read, such as one opened write-only, and check that the error keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface and compares digests as hexadecimal text. The
  * functions taking a path open it with open_regular_file and hand the descriptor to digest_fd,
- * which lets hash_fd feed the bytes to one Sha256 and then takes its hex form. A Sha256 has a
- * fixed order of calls: construct, update as often as needed, then final_hex once. Open and read
- * failures and a digest mismatch come back as error results.
+ * which lets hash_fd feed the bytes to one Sha256 and then takes its hex form. When the first block
+ * of a file comes back full, a helper thread reads ahead while the calling thread hashes. A Sha256
+ * has a fixed order of calls: construct, update as often as needed, then final_hex once. Open and
+ * read failures and a digest mismatch come back as error results.
  */
 #include "common/sha256.hpp"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,8 +29,73 @@
 namespace dm {
 namespace {
 
-// Large reads keep the digest the only real cost; the buffer is the whole heap a hash needs.
+// Large reads keep the calls few. A hash holds one block of this size, and a second one while a
+// helper thread reads ahead.
 constexpr std::size_t kReadBlockSize = 1 << 20;
+
+// One piece of a file and how reading it went.
+struct Block {
+  std::vector<char> bytes = std::vector<char>(kReadBlockSize);
+  ssize_t length = 0;  // what read() returned: 0 at the end of the file, negative on a failure
+  int error = 0;       // errno of a failed read, kept here because errno belongs to one thread
+
+  void fill(int fd) {
+    // A signal may interrupt a read before it delivers anything; that is a retry, not a failure.
+    do {
+      length = ::read(fd, bytes.data(), bytes.size());
+    } while (length < 0 && errno == EINTR);
+    error = length < 0 ? errno : 0;
+  }
+};
+
+// Reads a descriptor on a thread of its own, one block ahead of the caller. The constructor throws
+// std::system_error, with nothing read, when no thread can be started.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : thread_([this, fd] { run(fd); }) {}
+  ~ReadAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Swaps the used `block` for the next one in file order. Not to be called again after a block
+  // whose length is 0 or negative, since that is the last.
+  void next(Block& block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ready_; });
+    std::swap(block, spare_);
+    ready_ = false;
+    changed_.notify_one();
+  }
+
+ private:
+  void run(int fd) {
+    for (;;) {
+      // While ready_ is false the spare block belongs to this thread, so the read needs no lock.
+      spare_.fill(fd);
+      const bool last = spare_.length <= 0;
+      std::unique_lock<std::mutex> lock(mutex_);
+      ready_ = true;
+      changed_.notify_one();
+      if (last) return;
+      changed_.wait(lock, [this] { return !ready_ || stopped_; });
+      if (stopped_) return;
+    }
+  }
+
+  Block spare_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ready_ = false;  // spare_ is filled and waits for next()
+  bool stopped_ = false;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 }  // namespace
 
@@ -73,18 +144,28 @@
 // On a read error the bytes read so far are already in `sha`, so its digest then matches no whole
 // file.
 Result<std::uint64_t> hash_fd(int fd, Sha256& sha, const std::string& name, std::string_view read_failure) {
-  std::vector<char> block(kReadBlockSize);
+  Block block;
+  block.fill(fd);
+  // Only a full first block promises enough bytes to be worth a thread.
+  std::optional<ReadAhead> ahead;
+  if (static_cast<std::size_t>(block.length) == block.bytes.size()) {
+    try {
+      ahead.emplace(fd);
+    } catch (const std::system_error&) {
+      // No thread to be had: the loop below reads and hashes in turn.
+    }
+  }
   std::uint64_t size = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    // A signal may interrupt a read before it delivers anything; that is a retry, not a failure. A
-    // short read needs no special care, since only 0 ends the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected(errno_error(read_failure, name, errno));
-    if (n == 0) break;
-    sha.update(block.data(), static_cast<std::size_t>(n));
-    size += static_cast<std::uint64_t>(n);
-  }
+  // A short read needs no special care, since only 0 or a failure ends the loop.
+  while (block.length > 0) {
+    sha.update(block.bytes.data(), static_cast<std::size_t>(block.length));
+    size += static_cast<std::uint64_t>(block.length);
+    if (ahead)
+      ahead->next(block);
+    else
+      block.fill(fd);
+  }
+  if (block.length < 0) return tl::unexpected(errno_error(read_failure, name, block.error));
   return size;
 }
 
